Pasting into the day grid accepts lines only when they start with a five-character time such as "09:00". Rows written as "9:00", "9h30" or "9h" are refused. In rows copied from a spreadsheet, the TAB after the time, or the seconds of "09:00:00", ends up in the wrong cell, and a row holding just a time and a subject loses the subject. Please make pasting understand these forms. Copying a slot whose subject contains a TAB should also paste back with the subject and note in their own cells. Lines in the planner's own form must keep pasting as today.

`paste` takes the first five characters of the line, looks them up in `page.labels`, and hands the whole line to `applySlotText`. That suits a line produced by `clipboardLine`, which is the time key, one marker character, the subject, a TAB and the note. It suits little else, because any other way of writing the time either fails the lookup or shifts the text that follows it.

The refused forms come from the lookup. For "9:00\tDentiste\tRue Haute", `line.left(5)` is "9:00" plus the TAB, which is no label, so `paste` returns false. "9h30" is only four characters long, so on its own it stops at the length check, and with text behind it the lookup fails. These are ordinary ways to write a time in a French planner, and spreadsheets often drop the leading zero.

The accepted but misread forms are worse, because `paste` returns true for them. With "09:00\tDentiste\tRue Haute" the label matches, but the character after the time is the TAB, so the TAB becomes the marker while the subject and note land correctly. With "09:00\tDentiste" the TAB is again taken as the marker, and no other TAB remains. The comment on `applySlotText` says that only the marker is set in that case, so "Dentiste" is silently dropped. With "09:00:00\tDentiste\tRue Haute" the marker becomes ":", the subject becomes "00", and the note becomes "Dentiste\tRue Haute".

I don't want to loosen `applySlotText` itself. Its rule for a line without a TAB is there because the planner always read such lines that way, and reading a stored day probably goes through the same function. Changing it could change what existing files show and what gets written back. The tolerance belongs in `paste`, so I rewrite the pasted line into the planner's form first and let `applySlotText` read it as before. Its comment should mention this second source, and it should also say that the line still includes its time key.

The first helper, `typedTime`, reads the time at the start of the line. It skips leading white space, takes one or two digits for the hour, then requires ':' or 'h' in either case, then two digits for the minutes. It returns the "HH:MM" key with the hour padded to two digits, together with the position just after the time. A `std::optional` fits here, since a line that does not start with a time has neither value. It needs no range check on the hour: "99:99" gives a key that is not among the slot labels, so the lookup refuses it as it does now.

The bare "9h" means the full hour, so it gives "09:00". I accept it only when the next character is not a letter or a digit. Otherwise "9heures" would be taken as nine o'clock with "e" as its marker, and "9h3" would quietly lose its incomplete minutes. With ':' the minutes stay mandatory, so "10:0" is still refused.

The second helper, `slotLineOf`, builds the line that `applySlotText` expects. If ":" and two digits follow the time and a TAB comes right after them, they are seconds and are skipped. Requiring the TAB limits this to the spreadsheet shape; without it, the ":" is still treated as the character after the time. If a TAB then follows the time, it is a column separator, so a blank takes the marker's place and the remaining columns become the subject and the note. If that remainder has no TAB, the row has a single text column, and I append the TAB so that the column is read as the subject.

That appended TAB has one trap. A reader takes at most `kMaxRead` characters, so a TAB placed after a very long cell could fall outside what is read, and the subject would be lost again. I therefore cut a lone column to `kMaxSlotText` first, which is the longest subject plus note that a stored line can hold and still be read back whole. A row of "09:00\t" with an empty column clears the subject and note, which is what an empty cell should mean.

Under the new code, "9:00\tDentiste\tRue Haute" becomes "09:00 Dentiste\tRue Haute", and so does the "09:00:00" version. Both give an empty marker, the subject "Dentiste" and the note "Rue Haute". "09:00\tDentiste" becomes "09:00 Dentiste\t", which gives the subject and an empty note. A line such as "10:00 sans tabulation" yields the key "10:00" with the rest untouched, so `applySlotText` receives the same text as today and still sets only the marker.

The copying side has a related fault. `clipboardLine` writes `slot.subject` as it is, so a subject "a\tb" with the note "c" is copied as "a\tb\tc" after the marker and pastes back as the subject "a" and the note "b\tc". `withoutTabs` already exists to keep the first text of a line whole, so I use it here too, and the copied subject becomes "a b". The note needs no such treatment, because the split happens at the first TAB and everything after it belongs to the note.

One consequence needs accepting: a slot whose marker really is a TAB now loses that marker when copied and pasted, because the TAB reads as a column separator. I think that is right, since such a marker most likely came from a misread row in the first place. The import in `agendaexport.cpp` also calls `paste`, after validating the label, so tabulated rows that pass that check benefit from the same reading.

Tests should pin "9:00", "9h30", "9H30" and "9h" against a page that has those rows, and the two-column and three-column TAB rows with and without seconds, checking that the marker is empty each time. They should check that "9heures", "10:0" and a time with no row still return false and leave the page alone. A round trip through `clipboardLine` with a TAB in the subject completes the set, along with an ordinary "[" line to show that the planner's own form keeps its marker.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace daypage {
 namespace {
 
-// Fills `slot` from the part of a slot line that follows its time key: the marker
+// Fills `slot` from a slot line without its day key, as the list stores it or as
+// slotLineOf() makes it of a pasted line. After the time key come the marker
 // character, then subject and note split at the first TAB. Without a TAB only the marker
 // is set, as the planner always read such lines.
 void applySlotText(Slot &slot, const QString &afterDayKey)
@@ -23,6 +25,41 @@
         slot.subject = rest.left(tab);
         slot.note = rest.mid(tab + 1, kMaxRead);
     }
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The time at the start of a pasted line.
+struct TypedTime
+{
+    QString key; // as a slot label: "09:30"
+    qsizetype length; // characters of the line up to the end of the time
+};
+
+// Reads the time a pasted line starts with, as people and spreadsheets write it: "09:30",
+// "9:30", "9h30", or "9h" for the full hour, after any white space. Nothing when the line
+// does not start with a time; whether the day has a row for it is left to the caller.
+std::optional<TypedTime> typedTime(const QString &line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    const qsizetype hourAt = i;
+    while (i < line.size() && i - hourAt < 2 && isDigit(line[i]))
+        ++i;
+    if (i == hourAt || i == line.size())
+        return std::nullopt;
+    const QString hour = line.mid(hourAt, i - hourAt).rightJustified(2, u'0');
+    const bool letter = line[i] == u'h' || line[i] == u'H';
+    if (!letter && line[i] != u':')
+        return std::nullopt;
+    ++i;
+    if (i + 1 < line.size() && isDigit(line[i]) && isDigit(line[i + 1]))
+        return TypedTime{hour + u':' + line.mid(i, 2), i + 2};
+    // "9h" stands alone: neither "9heures" nor "9h3" is a time.
+    if (letter && (i == line.size() || !line[i].isLetterOrNumber()))
+        return TypedTime{hour + QStringLiteral(":00"), i};
+    return std::nullopt;
 }
 
 // The rows of a day under some settings: their time keys and the row of each key. Every
@@ -56,6 +93,24 @@
 // The first text of a line ends at its first TAB: a TAB typed into it is kept as a blank,
 // or the rest would be read back as the second text.
 QString withoutTabs(QString text) { return text.replace(u'\t', u' '); }
+
+// A pasted line that starts with `time`, in the form applySlotText() reads. A TAB right
+// after the time (or after its seconds, "09:00:00") separates columns and is no marker:
+// the next column is the subject, even when no note column follows it.
+QString slotLineOf(const QString &line, const TypedTime &time)
+{
+    qsizetype i = time.length;
+    if (i + 3 < line.size() && line[i] == u':' && isDigit(line[i + 1]) && isDigit(line[i + 2])
+        && line[i + 3] == u'\t')
+        i += 3;
+    if (i >= line.size() || line[i] != u'\t')
+        return time.key + line.mid(i);
+    QString columns = line.mid(i + 1);
+    // The TAB added must stay within what a reader takes of the line.
+    if (!columns.contains(u'\t'))
+        columns = columns.left(kMaxSlotText) + u'\t';
+    return time.key + u' ' + columns;
+}
 
 } // namespace
 
@@ -142,17 +197,18 @@
 
 QString clipboardLine(const QString &label, const Slot &slot)
 {
-    return label + storedMarker(slot.marker) + slot.subject + u'\t' + slot.note;
+    return label + storedMarker(slot.marker) + withoutTabs(slot.subject) + u'\t' + slot.note;
 }
 
 bool paste(Page &page, const QString &line)
 {
-    if (line.size() < 5)
+    const std::optional<TypedTime> time = typedTime(line);
+    if (!time)
         return false;
-    const qsizetype row = page.labels.indexOf(line.left(5));
+    const qsizetype row = page.labels.indexOf(time->key);
     if (row < 0)
         return false;
-    applySlotText(page.rows[row], line);
+    applySlotText(page.rows[row], slotLineOf(line, *time));
     return true;
 }
 
